The UTF-8 code states the same facts several times. The encoder spells out the continuation-byte arithmetic separately for each sequence length, counting and cutting each have their own walk over the text, the lossy conversion has a separate branch that copies good bytes and another that writes a literal replacement character, and inclusive range checks are written out by hand in the decoder and the log-escape test. A slip in one copy is easy to miss. Please state each of these once, so that the code is easier to check against the standard, with results unchanged for every caller.

This is a pure simplification, so the first question is which repetitions are really the same fact written twice. I find four. They are the six-bit arithmetic in append_utf8, the walk shared by count_code_points and first_chars, the two branches of utf8_lossy, and the inclusive range comparisons in decode_utf8 and is_log_escaped. None of them gives a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure that they agree.

The encoder is the clearest case. For two, three and four bytes, append_utf8 writes a lead byte from a marker and the top bits of cp, then a run of bytes of the form 0x80 | (bits & 0x3F), with shifts that go down by six. The only things that vary are the marker (0xC0, 0xE0 or 0xF0) and the number of continuation bytes. A small local function, append_sequence, takes those two values and derives the shifts, so each branch of append_utf8 says only what is particular to it.

I considered deriving the marker from the count as well, since 0xC0, 0xE0 and 0xF0 are just runs of one bits. That would save the branches, but it needs a shift and a mask that have to be explained, whereas the three literal markers are what anyone knows from the encoding table. Keeping them in append_utf8 beside the 0x800 and 0x10000 thresholds reads better.

U+20AC shows that the encoder's result stays the same. The present three-byte branch writes 0xE0 | 0x2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With marker 0xE0 and two continuation bytes, append_sequence shifts by 12 for the lead byte, then by 6 and by 0, and writes the same E2 82 AC. The signature of append_utf8 does not move, which matters because other parts of the program, such as the text folding in fill, call it directly.

The decoder has the mirror image of this. Each lead-byte branch sets need and also masks c with 0x1f, 0x0f or 0x07, but the mask follows from need: 0x3f shifted right by 1, 2 or 3 gives exactly those values. I therefore let the branches choose need only and compute cp once, just before the loop. The ill-formed branch still returns before that point, so need always has a value when it is used. For the lead byte E2, need is 2, the mask is 0x0f, and cp starts at 0x2 as it does now.

The range checks are simple, but there are many of them, and each one repeats its operand. A constexpr in_range with both ends included covers the three lead-byte ranges, the check of x against lo and hi, and the ranges in is_log_escaped. It takes char32_t, so the unsigned char values in the decoder widen without loss. In is_log_escaped, DEL at 0x7f sits directly below 0x80, where the C1 range starts, so the two tests become one range from 0x7f to 0x9f. Likewise, 0x200e and 0x200f become a two-element range. The set of escaped code points is identical.

Counting and cutting both call next_code_point until the text runs out, and first_chars adds a limit. I give them one walk, skip_code_points, which moves i past at most n code points and returns how many it passed. first_chars needs the position, count_code_points needs the count. For counting, text.size() serves as the limit, because next_code_point always moves at least one byte and so there can never be more steps than bytes. The tightest case is a text in which every step takes one byte: the limit and the end of the text are then reached together, and the count is still right.

utf8_lossy is where the simplification depends on a property rather than on shared syntax. The present code branches on well_formed, appends either the literal EF BF BD or the original bytes, and advances by maximal or by length. However, an ill-formed step already carries U+FFFD in cp, and append_utf8 turns that into EF BF BD. A well-formed sequence is the only valid encoding of its code point, because the decoder refuses overlong forms, so encoding cp again gives back the bytes that were read. One append_utf8 call therefore serves both branches.

The advance can be unified for a similar reason. Both successful returns of decode_utf8 set maximal equal to length: 1 and 1 for ASCII, need + 1 twice otherwise. The declaration of Utf8Step describes maximal only for ill-formed input, so relying on it for good input deserves a note. I put one comment at the multi-byte return and another in utf8_lossy, so that nobody later sets the field to something else on success without noticing. maximal is at least 1 in either case, so the loop still ends.

The bytes E2 82 41 exercise the ill-formed path. Today the first step fails at 41 with maximal 2, utf8_lossy writes EF BF BD and skips two bytes, and then it copies 41. With the single path, the step is the same, append_utf8 writes U+FFFD as EF BF BD, two bytes are skipped, and 41 is encoded as itself. count_code_points still gives 3 for the same input, since its walk moves one byte past a bad start. That difference between the readers is deliberate, and so I do not fold the lossy loop into skip_code_points.

There is one small cost. The lossy conversion now encodes each code point again instead of copying a slice, which is a few shifts per character. The output is already reserved at the input's size, and the callers pass things like query parameters and suggested file names, which are probably short. I think the loss of a branch and of a second spelling of U+FFFD is worth that.

All three helpers go in an unnamed namespace, so no declaration changes and no caller has to follow. A test should pin the encoder at its boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each decoded back to itself. It should also check that utf8_lossy returns well-formed text of each length byte for byte, that E2 82 41 gives one U+FFFD and "A", that first_chars with a limit of zero gives an empty string, and that is_log_escaped changes its answer exactly at 0x7e/0x7f and 0x9f/0xa0.

@@ -8,6 +8,32 @@
 
 namespace zorvel::base {
 
+namespace {
+
+// Whether `v` lies between `first` and `last`, both included.
+constexpr bool in_range(char32_t v, char32_t first, char32_t last) {
+  return v >= first && v <= last;
+}
+
+// Appends a lead byte, `marker` with the top bits of `cp`, and then `need` continuation bytes that
+// carry six bits each, highest first.
+void append_sequence(std::string& out, unsigned char marker, int need, char32_t cp) {
+  out.push_back(static_cast<char>(marker | (cp >> (6 * need))));
+  for (int shift = 6 * (need - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// Moves `i` past at most `n` code points of `text`, as next_code_point does, and returns how many it
+// passed.
+size_t skip_code_points(std::string_view text, size_t& i, size_t n) {
+  size_t count = 0;
+  for (; i < text.size() && count < n; ++count) next_code_point(text, i);
+  return count;
+}
+
+}  // namespace
+
 Utf8Step decode_utf8(std::string_view s) {
   Utf8Step step;
   if (s.empty()) return step;
@@ -15,29 +41,30 @@
   const unsigned char c = b(0);
   if (c < 0x80) return {c, 1, 1};
   size_t need;
-  char32_t cp;
   // The second byte's range is narrower after some lead bytes: that is what rules out overlong forms,
   // surrogates and code points above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xbf;
   // C0 and C1 could only start overlong forms, so they fall through to the ill-formed case, as do
   // stray continuation bytes.
-  if (c >= 0xc2 && c <= 0xdf) {
-    need = 1, cp = c & 0x1f;
-  } else if (c >= 0xe0 && c <= 0xef) {
-    need = 2, cp = c & 0x0f;
+  if (in_range(c, 0xc2, 0xdf)) {
+    need = 1;
+  } else if (in_range(c, 0xe0, 0xef)) {
+    need = 2;
     if (c == 0xe0) lo = 0xa0;
     if (c == 0xed) hi = 0x9f;
-  } else if (c >= 0xf0 && c <= 0xf4) {
-    need = 3, cp = c & 0x07;
+  } else if (in_range(c, 0xf0, 0xf4)) {
+    need = 3;
     if (c == 0xf0) lo = 0x90;
     if (c == 0xf4) hi = 0x8f;
   } else {
     return step;
   }
+  // Each further byte takes one bit from the lead byte's payload: the mask is 1F, 0F or 07.
+  char32_t cp = c & (0x3fu >> need);
   for (size_t i = 1; i <= need; ++i) {
     if (i >= s.size()) return step;
     const unsigned char x = b(i);
-    if (x < lo || x > hi) return step;
+    if (!in_range(x, lo, hi)) return step;
     // The narrowed range holds for the second byte only.
     lo = 0x80;
     hi = 0xbf;
@@ -46,6 +73,7 @@
     // Counts just the bytes that fitted, so a failure at the next one leaves the subpart's length.
     step.maximal = i + 1;
   }
+  // maximal equals length here, as for ASCII above; utf8_lossy relies on it.
   return {cp, need + 1, need + 1};
 }
 
@@ -58,14 +86,14 @@
 }
 
 size_t count_code_points(std::string_view text) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++n) next_code_point(text, i);
-  return n;
+  size_t i = 0;
+  // No text has more code points than bytes, so this limit never stops the walk early.
+  return skip_code_points(text, i, text.size());
 }
 
 std::string first_chars(std::string_view text, size_t n) {
   size_t i = 0;
-  for (size_t count = 0; i < text.size() && count < n; ++count) next_code_point(text, i);
+  skip_code_points(text, i, n);
   return std::string(text.substr(0, i));
 }
 
@@ -73,17 +101,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xC0, 1, cp);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xE0, 2, cp);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xF0, 3, cp);
   }
 }
 
@@ -101,21 +123,19 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     const Utf8Step step = decode_utf8(bytes);
-    if (!step.well_formed()) {
-      out += "\xEF\xBF\xBD";
-      // At least 1 for an ill-formed start, so the loop ends.
-      bytes.remove_prefix(step.maximal);
-    } else {
-      out.append(bytes.substr(0, step.length));
-      bytes.remove_prefix(step.length);
-    }
+    // cp is U+FFFD for an ill-formed start. A well-formed sequence is the only encoding of its code
+    // point, so encoding that again gives back the same bytes.
+    append_utf8(out, step.cp);
+    // The same as length for a well-formed step, and at least 1 always, so the loop ends.
+    bytes.remove_prefix(step.maximal);
   }
   return out;
 }
 
 bool is_log_escaped(char32_t cp) {
-  return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f) || cp == 0x061c || cp == 0x200e || cp == 0x200f ||
-         (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+  // DEL sits directly below the C1 controls, so one range covers both.
+  return cp < 0x20 || in_range(cp, 0x7f, 0x9f) || cp == 0x061c || in_range(cp, 0x200e, 0x200f) ||
+         in_range(cp, 0x2028, 0x202e) || in_range(cp, 0x2066, 0x2069);
 }
 
 }  // namespace zorvel::base
